The command line tests promise more than they check. The header of the program's command line says that an option, the energy switch and the project may come in any order, but the tests try only one hand-picked order for most combinations. A parser that mishandled another order would still pass. Check every order of the arguments for the switch with a project, for --demo, for --print-pdf with --summary, for --summary-picture, for too many projects and for --summary without --print-pdf. An option must stay in front of its value, and a failure must show which arguments were used.

The documented contract of the command line is that once an option is given, every argument other than "-Energy" is the one project file, in any order. The tests repeat that claim in a comment, which says that --summary, -ENERGY and the project combine with --print-pdf in any order. The code under that comment parses exactly one order: the project, then -ENERGY, then --summary, then --print-pdf with s.pdf. The claim and the check do not match, and this is the gap I want to close.

The first test has the same weakness, although its name is SwitchAndProjectInEveryOrderAndCase. It tries "-energy" before the project and "-ENERGY" after it. Spelling and position therefore change together. If the parser recognised "-ENERGY" only behind the project, or "-energy" only in front of it, both checks would still pass. I need each spelling on both sides of the project to make the name true.

Command line parsers tend to break on exactly this kind of input. An option that takes a value consumes the next argument, a switch is compared without regard to case, and everything else becomes the project. A small mistake in how one of these steps moves on to the next argument usually shows in some orders and not in others, so one sample per combination is weak evidence.

I could write out more Parse calls by hand. For --demo, the switch and a project that means six lists, and for --print-pdf with --summary, the switch and a project it means twenty-four. Nobody would review twenty-four nearly identical lists carefully, and a missing one would go unnoticed. Generating the orders is shorter and leaves no doubt about completeness.

The arguments cannot simply be shuffled one by one, because an option with a value only makes sense when the value follows it directly. If s.pdf moved away from --print-pdf, the list would mean something different. EveryOrder therefore takes groups of arguments and permutes the groups, while the arguments inside a group keep their places. An option with its value is one group, and a lone switch or project is a group of one.

For the permutations I use std::next_permutation. It visits all arrangements only when it starts from the sorted one, so EveryOrder sorts the groups first. Vectors of std::u16string already compare lexicographically, so no comparison function is needed. If two groups were equal, their identical arrangements would appear once, which would not hurt, but none of the calls I plan has equal groups.

A generated loop has one risk that a written-out check does not have: if the generator returned too little, the loop would pass while testing almost nothing. For the two larger sets I assert the number of lists before looping, 6 for three groups and 24 for four. This is cheap and keeps the helper honest without a separate test for it.

Failure messages also need care. Inside a loop, a failed EXPECT_EQ on projectPath would not tell me which arguments were parsed. Shown joins the arguments into one UTF-8 line with Platform::ToUtf8, which the tests already use for the same purpose. Loops with several checks pass that line to SCOPED_TRACE, and loops with a single check stream it into the expectation.

Take the switch with a project as the first example. Today the list "/data/rolls.vnr", "-energy" is never parsed in that test, because only "-ENERGY" appears behind the project. With the loop it is parsed, and energy must be true, projectPath must be "/data/rolls.vnr" and error must be empty. The same holds for "-Energy", "-ENERGY" and "-eNeRgY" on either side, which gives eight lists in place of two.

Take the summary page as the second example. Today --print-pdf stands last, so nothing in that block shows what happens when other arguments follow s.pdf. With all orders, the list "--print-pdf", "s.pdf", "--summary", "rolls.vnr", "-ENERGY" is parsed as well, and it must give outputPath "s.pdf", projectPath "rolls.vnr" and both flags true. I also check output and outputPath here, which the present block leaves out, because a value lost to another argument is the most likely symptom of an ordering mistake.

NeedsNoDisplay reads the same arguments on its own, so its answer should not depend on the order either. It expects the program name in first place, whereas Parse adds a program path itself. NeedsNoDisplayFor adds the name so that one generated list can serve both functions. The answer must be false for the switch with a project and for --demo, and true when --print-pdf is present, even next to --demo.

The wrong uses deserve the same treatment where the message does not depend on the order. Two projects with --print-pdf must give "--print-pdf needs exactly one project file." in all six orders. I add the switch without any project, because "-Energy" must not count as the project file. --summary with a project but without --print-pdf must give its own message in both orders. The existing summary list puts --summary before --print-pdf and is accepted, so the parser probably makes that decision only after reading all the arguments.

Some messages I deliberately leave at one order. The --demo message for two projects names "b.vnr" as the one too many, so another order would probably name the other file. The message for --demo together with --print-pdf also stays pinned for the order it has now, and only the display question is asked for every order there. I do not want to fix behaviour that the documentation leaves open.

No existing check gets weaker: every list that the loops replace is among the generated ones, and its expectations stay inside the loop. The picture case keeps both S.PNG and s.svg, and now each of them is checked for output, path and project with the project on either side. The program itself does not change. The test only needs the algorithm, string and vector headers, and the comment at its top should mention the orders.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the energy switch in any case, a project path, both;
-// the options for output without a window and their wrong uses.
+// the options for output without a window and their wrong uses; the orders
+// in which the arguments may come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/Text.h"
@@ -14,6 +19,41 @@
 {
     args.insert(args.begin(), u"/opt/brelmora/brelmora");
     return ParseCommandLine(args);
+}
+
+// The real arguments of one call, without the program.
+using ArgList = std::vector<std::u16string>;
+
+// NeedsNoDisplay for the same kind of list that Parse takes.
+bool NeedsNoDisplayFor(ArgList args)
+{
+    args.insert(args.begin(), u"brelmora");
+    return NeedsNoDisplay(args);
+}
+
+// The argument lists for all orders of the groups. An option and its value form one group, so the
+// value always follows its option.
+std::vector<ArgList> EveryOrder(std::vector<ArgList> groups)
+{
+    std::vector<ArgList> orders;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        ArgList args;
+        for (const ArgList& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        orders.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string Shown(const ArgList& args)
+{
+    std::string line = "arguments:";
+    for (const std::u16string& arg : args)
+        line += " " + Platform::ToUtf8(arg);
+    return line;
 }
 
 TEST(AppCommandLine, SwitchAndProjectInEveryOrderAndCase)
@@ -31,13 +71,17 @@
     EXPECT_TRUE(energy.energy);
     EXPECT_TRUE(energy.projectPath.empty());
 
-    SCommandLine lower = Parse({u"-energy", u"/data/rolls.vnr"});
-    EXPECT_TRUE(lower.energy);
-    EXPECT_EQ(lower.projectPath, u"/data/rolls.vnr");
-
-    SCommandLine after = Parse({u"/data/rolls.vnr", u"-ENERGY"});
-    EXPECT_TRUE(after.energy);
-    EXPECT_EQ(after.projectPath, u"/data/rolls.vnr");
+    // Each spelling of the switch counts on both sides of the project.
+    for (const char16_t* spelling : {u"-Energy", u"-energy", u"-ENERGY", u"-eNeRgY"}) {
+        for (const ArgList& args : EveryOrder({{spelling}, {u"/data/rolls.vnr"}})) {
+            SCOPED_TRACE(Shown(args));
+            const SCommandLine both = Parse(args);
+            EXPECT_TRUE(both.energy);
+            EXPECT_EQ(both.projectPath, u"/data/rolls.vnr");
+            EXPECT_TRUE(both.error.empty());
+            EXPECT_FALSE(NeedsNoDisplayFor(args));
+        }
+    }
 }
 
 TEST(AppCommandLine, MoreArgumentsTakeTheFirstThatIsNoSwitch)
@@ -76,14 +120,22 @@
     // display.
     EXPECT_FALSE(NeedsNoDisplay({u"brelmora", u"--demo"}));
 
-    SCommandLine demoProject = Parse({u"rolls.vnr", u"--demo", u"-energy"});
-    EXPECT_TRUE(demoProject.demo && demoProject.energy);
-    EXPECT_EQ(demoProject.projectPath, u"rolls.vnr");
+    const std::vector<ArgList> demoOrders = EveryOrder({{u"--demo"}, {u"-energy"}, {u"rolls.vnr"}});
+    ASSERT_EQ(demoOrders.size(), 6u);
+    for (const ArgList& args : demoOrders) {
+        SCOPED_TRACE(Shown(args));
+        const SCommandLine demoProject = Parse(args);
+        EXPECT_TRUE(demoProject.demo && demoProject.energy);
+        EXPECT_EQ(demoProject.projectPath, u"rolls.vnr");
+        EXPECT_TRUE(demoProject.error.empty());
+        EXPECT_FALSE(NeedsNoDisplayFor(args));
+    }
     EXPECT_EQ(Parse({u"--demo", u"a.vnr", u"b.vnr"}).error, u"--demo opens one project at most; \"b.vnr\" is one too many.");
     EXPECT_EQ(Parse({u"--demo", u"--print-pdf", u"o.pdf", u"a.vnr"}).error,
               u"--demo opens the program's window; it cannot be given with --print-pdf.");
     // With --print-pdf present no display is needed, even though Parse rejects the combination.
-    EXPECT_TRUE(NeedsNoDisplay({u"brelmora", u"--demo", u"--print-pdf", u"o.pdf", u"a.vnr"}));
+    for (const ArgList& args : EveryOrder({{u"--demo"}, {u"--print-pdf", u"o.pdf"}, {u"a.vnr"}}))
+        EXPECT_TRUE(NeedsNoDisplayFor(args)) << Shown(args);
 
     SCommandLine version = Parse({u"--version"});
     EXPECT_TRUE(version.version);
@@ -120,17 +172,32 @@
     EXPECT_TRUE(pdf.IsWithoutWindow());
 
     // --summary, -ENERGY and the project combine with --print-pdf in any order.
-    SCommandLine summary = Parse({u"rolls.vnr", u"-ENERGY", u"--summary", u"--print-pdf", u"s.pdf"});
-    EXPECT_TRUE(summary.error.empty());
-    EXPECT_TRUE(summary.summary);
-    EXPECT_TRUE(summary.energy);
-    EXPECT_EQ(summary.projectPath, u"rolls.vnr");
+    const std::vector<ArgList> summaryOrders =
+        EveryOrder({{u"rolls.vnr"}, {u"-ENERGY"}, {u"--summary"}, {u"--print-pdf", u"s.pdf"}});
+    ASSERT_EQ(summaryOrders.size(), 24u);
+    for (const ArgList& args : summaryOrders) {
+        SCOPED_TRACE(Shown(args));
+        const SCommandLine summary = Parse(args);
+        EXPECT_TRUE(summary.error.empty());
+        EXPECT_TRUE(summary.summary);
+        EXPECT_TRUE(summary.energy);
+        EXPECT_EQ(summary.output, SCommandLine::outputPdf);
+        EXPECT_EQ(summary.outputPath, u"s.pdf");
+        EXPECT_EQ(summary.projectPath, u"rolls.vnr");
+        EXPECT_TRUE(NeedsNoDisplayFor(args));
+    }
 
     // The picture extension is matched regardless of case, and ".svg" is accepted too.
-    SCommandLine picture = Parse({u"--summary-picture", u"S.PNG", u"rolls.vnr"});
-    EXPECT_TRUE(picture.error.empty());
-    EXPECT_EQ(picture.output, SCommandLine::outputPicture);
-    EXPECT_EQ(Parse({u"--summary-picture", u"s.svg", u"rolls.vnr"}).outputPath, u"s.svg");
+    for (const char16_t* file : {u"S.PNG", u"s.svg"}) {
+        for (const ArgList& args : EveryOrder({{u"--summary-picture", file}, {u"rolls.vnr"}})) {
+            SCOPED_TRACE(Shown(args));
+            const SCommandLine picture = Parse(args);
+            EXPECT_TRUE(picture.error.empty());
+            EXPECT_EQ(picture.output, SCommandLine::outputPicture);
+            EXPECT_EQ(picture.outputPath, file);
+            EXPECT_EQ(picture.projectPath, u"rolls.vnr");
+        }
+    }
 
     SCommandLine help = Parse({u"--help"});
     EXPECT_TRUE(help.help);
@@ -151,10 +218,14 @@
     // two, it reports that exactly one is needed.
     EXPECT_EQ(Parse({u"--print-pdf"}).error, u"--print-pdf needs the name of the file to write.");
     EXPECT_EQ(Parse({u"--print-pdf", u"out.pdf"}).error, u"--print-pdf needs exactly one project file.");
-    EXPECT_EQ(Parse({u"--print-pdf", u"out.pdf", u"a.vnr", u"b.vnr"}).error,
-              u"--print-pdf needs exactly one project file.");
+    for (const ArgList& args : EveryOrder({{u"--print-pdf", u"out.pdf"}, {u"a.vnr"}, {u"b.vnr"}}))
+        EXPECT_EQ(Parse(args).error, u"--print-pdf needs exactly one project file.") << Shown(args);
+    // The energy switch does not count as the project.
+    for (const ArgList& args : EveryOrder({{u"--print-pdf", u"out.pdf"}, {u"-Energy"}}))
+        EXPECT_EQ(Parse(args).error, u"--print-pdf needs exactly one project file.") << Shown(args);
     // --summary without --print-pdf is an error, not ignored.
-    EXPECT_EQ(Parse({u"--summary", u"a.vnr"}).error, u"--summary is an option of --print-pdf.");
+    for (const ArgList& args : EveryOrder({{u"--summary"}, {u"a.vnr"}}))
+        EXPECT_EQ(Parse(args).error, u"--summary is an option of --print-pdf.") << Shown(args);
     EXPECT_EQ(Parse({u"--print-pdf", u"o.pdf", u"--summary-picture", u"o.svg", u"a.vnr"}).error,
               u"--print-pdf and --summary-picture cannot be given together.");
     // An unsupported extension is refused, and the message names the file. A bare ".png" with no
